When the page asks for a picture and gets none, nobody can tell why. A misspelt property, a palette class without a bitmap, a window that is no longer open, an unknown kind of picture and an exception from a package's drawing code all end in the same empty answer, and the message of a caught exception is thrown away. Have the picture source say on standard error which picture was asked for, with the parameters that choose it, and why there is none. The same failure should not be repeated on every request. The answers the page gets must stay as they are.

The function that `SessionPictures` returns answers with a `std::optional<Picture>`, and an empty one is its only way to say no. Its `catch (const std::exception&)` does not even name the exception, so the message is lost. The comment there speaks of a missing row, property or page, but the clause catches any `std::exception`, including one raised by a package's property editor while it draws. A package author whose editor fails sees a page that draws without the picture and has nothing to start from.

Several other paths give up without an exception. `WithWindow` returns an empty `picture` when no window matches the kind and name. The palette branches return `std::nullopt` when there is no bitmap or no page, and the tool bar branch does so when `window` is empty. A `what` that matches no branch falls through to the last `return std::nullopt`. If I logged only in the catch clause, these would stay silent, although they are just as puzzling from the browser.

The `try` block already turns exceptions into an empty answer, so I let these misses throw a `std::runtime_error` or `std::invalid_argument` with a short reason and log in one place, the catch clause. The alternative is a report call before each `return std::nullopt`, but `WithWindow` knows neither `what` nor the parameters, so it would need more arguments. The caller still receives `std::nullopt`, because the `return` after the catch clause stays. In `WithWindow` the throw comes after `DrawWindows` has returned, so it does not interrupt the walk over the windows. This relies on `WithWindow` being called only inside that `try` block, which is the case for the tool bar branch and has to hold for the other callers too.

The page probably asks for the same pictures again after a step, so one broken property editor could fill the terminal with identical lines. I therefore keep the lines already written in a `std::set` and write each text once. The set belongs to the picture source. `PictureSource` is a `std::function`, which copies its target, so the lambda holds the log through a `std::shared_ptr` and copies share one memory. No lock is needed, since picture sources run on the session's thread. The price is that a failure that goes away and returns with the same text is not reported a second time, and that the set grows with each distinct failure. I accept both for a local design tool.

The parameters are the rest of the query, and a query can also carry the server's token, which does not belong in a log. So the line names just `property`, `class`, `page`, `window` and `index`, and each only when the request has it. The values come from outside and exception messages may contain line breaks, so the whole text goes through `session::EscapeControls`, which keeps one failure on one line.

Take a request for `palette` with `page` set to `Nope`, where no such page exists. Today `if (!page) return std::nullopt;` answers it and nothing is written. Afterwards the answer is still empty, and standard error has `idehost: picture palette page="Nope": the palette has no such page`. A second identical request writes nothing more.

For `toolbar` with `window` set to `List.Items` and `index` set to `x`, `std::stoi` throws before the window is looked up. Today that exception vanishes. Afterwards the line shows `window="List.Items" index="x"` followed by the library's own text, which is terse, commonly just `stoi`. The index printed beside it makes the cause plain enough, so I do not wrap the conversion.

A test can redirect `std::cerr` to a string stream and ask one source for an unknown page twice. It should get `std::nullopt` both times and find exactly one line naming the page. A second case should pass a `token` parameter with an unknown kind and check that its value does not appear in the output. It still has to be checked that no existing test of the serve command expects an empty standard error while it asks for a missing picture.

@@ -1,6 +1,10 @@
 #include "web/pictures.h"
 
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "render/render.h"
 #include "resources/palette_bitmaps.h"
@@ -22,8 +26,30 @@
   session.DrawWindows([&](const session::WindowView& view) {
     if (!picture && view.Kind == kind && (name.empty() || view.Name == name)) picture = draw(view);
   });
+  // Nothing drawn: the session shows no such window.
+  if (!picture) throw std::runtime_error("no such " + kind + " window is open");
   return picture;
 }
+
+// Says on standard error why a request got no picture, each text once, as the page may ask for
+// the same picture again and again. It names the parameters that choose a picture and leaves
+// out the rest of the query, which can hold the server's token.
+class MissLog {
+ public:
+  void Report(const std::string& what, const std::map<std::string, std::string>& params,
+              const std::string& why) {
+    std::string line = "picture " + what;
+    for (const char* key : {"property", "class", "page", "window", "index"}) {
+      const auto it = params.find(key);
+      if (it != params.end()) line += std::string(" ") + key + "=\"" + it->second + "\"";
+    }
+    line = session::EscapeControls(line + ": " + why);
+    if (FReported.insert(line).second) std::cerr << "idehost: " << line << std::endl;
+  }
+
+ private:
+  std::set<std::string> FReported;
+};
 
 // The inspector's measures of every row and drop-down picture: the page lays its cells over
 // them from what inspectorLayout says, never from numbers of its own.
@@ -65,8 +91,9 @@
 }
 
 PictureSource SessionPictures(const PaletteRegistry& palette) {
-  return [&palette](session::DesignSession& session, const std::string& what,
-                    const std::map<std::string, std::string>& params) -> std::optional<Picture> {
+  return [&palette, misses = std::make_shared<MissLog>()](
+             session::DesignSession& session, const std::string& what,
+             const std::map<std::string, std::string>& params) -> std::optional<Picture> {
     auto param = [&](const char* key) {
       const auto it = params.find(key);
       return it == params.end() ? std::string() : it->second;
@@ -125,26 +152,30 @@
         });
       if (what == "paletteBitmap") {
         const TResourceEntry* bitmap = PaletteBitmap(palette, param("class"));
-        if (!bitmap) return std::nullopt;
+        if (!bitmap)
+          throw std::runtime_error("the palette has no such class, or it has no bitmap");
         return Png(
             render::RenderBitmap(render::PaletteBitmap(render::DecodeBitmapResource(*bitmap))));
       }
       if (what == "palette") {
         const std::optional<render::Picture> page = PalettePicture(palette, param("page"));
-        if (!page) return std::nullopt;
+        if (!page) throw std::runtime_error("the palette has no such page");
         return Png(*page);
       }
       if (what == "toolbar") {
         // A picture of an editor window's tool bar, drawn from the window's own image list.
         const int index = std::stoi(param("index"));
         const std::string window = param("window");
-        if (window.empty()) return std::nullopt;
+        if (window.empty()) throw std::invalid_argument("the request names no window");
         return WithWindow(session, "editor", window, [&](const session::WindowView& v) {
           return Png(render::RenderToolBarImage(v.Form, index, param("enabled") != "false"));
         });
       }
-    } catch (const std::exception&) {
-      // No such row, property or page: no picture, and the page draws without one.
+      throw std::invalid_argument("no such kind of picture");
+    } catch (const std::exception& e) {
+      // No such kind, window, row, property or page, or an error while drawing: no picture, and
+      // the page draws without one.
+      misses->Report(what, params, e.what());
     }
     return std::nullopt;
   };
